Loading a plain data file does avoidable work after the file has been parsed. Every depth, tip and sleeve value goes into the workspace through its own subscript check, the success text grows piece by piece, and the fault text of a failed read is copied although its source is about to be discarded. Runs that load many files pay this each time. Please make these steps cheaper, with the same readings, messages and details as today. If a sounding array is too short for the readings, the run-time error must still be raised, but before any reading is overwritten.

Once ReadPlainRecords returns, ReadDataFile holds all the readings in a vector and only has to move them into Depth, QTip and QSleeve. It does that with a loop from 1 to count that calls the one-based operator() of each array. That operator compares the index with both bounds on every call, so a file of 4000 readings costs 12000 checks. All of them are settled by the count, which is known before the loop starts.

The cost is more than the comparisons. Each check can end in a throw, so the loop has three possible exits per reading, and that probably keeps the compiler from treating it as a plain bulk copy. I expect parsing to remain the larger part of a load, so I do not promise a dramatic gain. The waste is still in code that runs for every file read this way, and it is easy to remove without touching the parser.

OneBasedArray already offers what I need: data() gives a direct view, and its comment reserves it for bulk work that has checked its own bounds. I must therefore do that check and not simply assume the capacity. Workspace creates the arrays with kMaxReadings elements, and ReadDataFile refuses more readings than that, so in normal use the check passes. However, the arrays have a public assign that can change their size, so a raw write without any check would swap a clean error for a write out of bounds.

My approach is a small helper, columnFor, that accesses the subscript equal to the count once and then returns data(). If the last subscript is valid, all the earlier ones are valid too. With 4000 readings, three checks replace 12000. When the count is zero there is no last subscript, and asking for subscript 0 would throw, so the helper skips the check in that case and the copy loop then writes nothing.

There is one difference for an array that is too short. Suppose Depth has 2 elements and the file has 3 readings. Today readings 1 and 2 are written to all three arrays, and the third raises "subscript 3 out of range 1..2". With 5 readings the present error still names subscript 3, whereas the new one names subscript 5, because the last reading is the one checked. The kind of error is the same, but now it comes before any array is touched, since storeReadings obtains all three pointers ahead of its loop. That also fits the rule that a failed read must leave the sounding loaded before as it was.

The copy itself becomes a range loop over the readings that advances three pointers. I considered three separate loops, one per array, but that would walk the vector of Reading three times, and each Reading also carries pore pressures that this routine does not store. One pass touches each record once. I also considered memcpy, but it does not apply, because the three values sit side by side within a record and have to be spread over three arrays.

The second piece of waste is the text of the success message. The present expression joins the literal and DataFileName into a new string and then appends five more parts, so the string can reallocate several times as it grows, particularly with a long path. All the lengths are known once NumPoints has been turned into digits. I reserve the sum and append four parts, with the fixed text after the file name joined into one literal. For the name "a.txt" and 3 points, the parts are 16, 5, 55 and 1 characters long, so one reservation of 77 characters holds the whole text. The characters must be identical to today's, including the space after each line break and the one after "opened.".

The third piece is on the failure path. The failure function takes its detail by value and moves it into the outcome, but both callers pass a member of a const local, which forces a copy of a string that dies at the return. If read and outcome are not const, the string can be moved. This is safe because the emptiness of the fault and the result of succeeded() are tested before the move, and both functions return at once afterwards. The fuzzer calls LoadDataFile on its inputs, so failing loads are probably frequent there.

The checks before the copy keep their order: first the fault, then the limit of kMaxReadings with its message. NumPoints is still assigned after the readings are stored, now directly from the size of the vector, which the limit has already bounded to a value that fits in 16 bits.

Tests should pin down the full success text for a known name and count, and the first and last stored readings of a file with exactly kMaxReadings records, since the last one would show an off-by-one in the new copy. A further case can shrink QSleeve, the last array to be checked, then call ReadDataFile and expect a RuntimeError with Depth and QTip unchanged.

@@ -2,6 +2,10 @@
 #include "engine/reading/DataFileReader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reading/LoadSounding.h"
 #include "engine/reading/detail/LineReader.h"
@@ -20,14 +24,24 @@
     return outcome;
 }
 
+// The text of the success message, built in one buffer reserved at its final length.
+std::string successText(const Workspace& ws) {
+    constexpr std::string_view kBeforeName = "Cone Data File: ";
+    constexpr std::string_view kAfterName =
+        "\r\n was successfully opened. \r\n Total Number of Lines = ";
+    const std::string lines = std::to_string(ws.NumPoints);
+    std::string text;
+    text.reserve(kBeforeName.size() + ws.DataFileName.size() + kAfterName.size() + lines.size());
+    text.append(kBeforeName).append(ws.DataFileName).append(kAfterName).append(lines);
+    return text;
+}
+
 ReadOutcome success(const Workspace& ws) {
     ReadOutcome outcome;
     outcome.status = 0;
     outcome.count = ws.NumPoints;
     outcome.message =
-        Message{Message::Icon::Information, kReadSuccessTitle,
-                "Cone Data File: " + ws.DataFileName + "\r\n" + " was successfully opened. " +
-                    "\r\n" + " Total Number of Lines = " + std::to_string(ws.NumPoints)};
+        Message{Message::Icon::Information, kReadSuccessTitle, successText(ws)};
     return outcome;
 }
 
@@ -35,6 +49,29 @@
     LoadOptions options = LoadOptionsOf(ws);
     options.format = FileFormat::Plain;
     return options;
+}
+
+// The storage of a sounding array that is to take `count` readings. The last subscript is
+// checked here, once for all of them, so an array too short for the readings raises the
+// run-time error before the first one is written.
+float* columnFor(OneBasedArray<float>& column, int count) {
+    if (count > 0) {
+        static_cast<void>(column(count));
+    }
+    return column.data();
+}
+
+// Writes the readings to the sounding arrays, from entry 1 on.
+void storeReadings(Workspace& ws, const std::vector<Reading>& readings) {
+    const int count = static_cast<int>(readings.size());
+    float* depth = columnFor(ws.Depth, count);
+    float* tip = columnFor(ws.QTip, count);
+    float* sleeve = columnFor(ws.QSleeve, count);
+    for (const Reading& reading : readings) {
+        *depth++ = reading.depth;
+        *tip++ = reading.tip;
+        *sleeve++ = reading.sleeve;
+    }
 }
 
 }  // namespace
@@ -60,31 +97,25 @@
     }
     // The whole file is read before anything in the workspace changes, so a fault on any
     // line leaves the sounding loaded before exactly as it was.
-    const SoundingRead read = ReadPlainRecords(reader, plainOptions(ws), numFields);
+    SoundingRead read = ReadPlainRecords(reader, plainOptions(ws), numFields);
     if (!read.fault.empty()) {
-        return failure(ws, read.fault);
+        return failure(ws, std::move(read.fault));
     }
     if (read.readings.size() > static_cast<std::size_t>(kMaxReadings)) {
         return failure(ws, std::to_string(read.readings.size()) + " readings; at most " +
                                std::to_string(kMaxReadings) + " can be loaded");
     }
-    const int count = static_cast<int>(read.readings.size());
-    for (int i = 1; i <= count; ++i) {
-        const Reading& reading = read.readings[static_cast<std::size_t>(i - 1)];
-        ws.Depth(i) = reading.depth;
-        ws.QTip(i) = reading.tip;
-        ws.QSleeve(i) = reading.sleeve;
-    }
-    ws.NumPoints = static_cast<std::int16_t>(count);
+    storeReadings(ws, read.readings);
+    ws.NumPoints = static_cast<std::int16_t>(read.readings.size());
     ws.LoadedFileName = ws.DataFileName;
     ws.FileStatus = 0;
     return success(ws);
 }
 
 ReadOutcome LoadDataFile(Workspace& ws) {
-    const LoadOutcome outcome = LoadSounding(ws, ws.DataFileName, plainOptions(ws));
+    LoadOutcome outcome = LoadSounding(ws, ws.DataFileName, plainOptions(ws));
     if (!outcome.succeeded()) {
-        return failure(ws, outcome.detail);
+        return failure(ws, std::move(outcome.detail));
     }
     return success(ws);
 }
